Acquire is harder to follow than its job requires. When it prepares a new statement, each of its three failure exits frees that statement by hand: the parse error, a failure while preparing, and the parameter count mismatch. A new failure exit that forgets this would leak a prepared statement. The search for the statement to evict is also written out in the middle of the function.

Please simplify Acquire so that cleanup of a half-built statement is stated once and the eviction step reads at a glance. Returned statements, error messages and the choice of evicted statement must stay the same.

Acquire creates a TFbStatement with a plain new and then has to pass several points that can fail. Each of those points does its own cleanup. A parse error copies the text into a local, deletes the statement and throws. A failure in the FbCall block goes through a catch-all handler that calls FreeStatement and rethrows. A parameter count mismatch calls FreeStatement and then throws. The three exits share one intention but express it in three forms, and one of them uses delete where the other two use FreeStatement.

The cause is that nothing owns the statement between its creation and the moment it is handed out. The plain pointer s leaves that duty to whoever writes the next check. If someone adds another condition after the preparation and only throws, the engine's statement and its two metadata objects leak without any warning. I want ownership to be a property of the function rather than something each exit has to remember.

A std::unique_ptr fits, provided it has a custom deleter. The default deleter would only run delete, and a statement that has been prepared also holds Statement, InMeta and OutMeta. The deleter is therefore a small lambda that captures this and calls FreeStatement, the same member that two of the exits already use. I keep s as the plain pointer obtained from owned, so the code that fills in the fields reads as before.

The alternative closest to the present code is to widen the try block until it covers the parse check and the count check as well. That would also leave one cleanup, but it would nest most of the function one level deeper and keep a handler whose only purpose is to free and rethrow. Moving the preparation into a new member function would need a declaration in the class, which is more than this simplification deserves. A local owner removes the try block, and the FbCall body moves one level to the left with its calls in the same order.

The parse error needs a closer look, because it now ends in FreeStatement instead of delete. At that point the statement has no engine objects, and those pointers start out null in TFbStatement. FreeStatement already has to cope with this state today, since prepare can throw before s->Statement is assigned and the catch handler then passes the same kind of half-empty object. The local copy of the error text can also go: the TFbError is fully constructed from s->Text.Error before unwinding destroys the owner.

Take a text for which ParseNamedParams sets Error to some message M. Under the present lines, M is copied, s is deleted and TFbError(M) is thrown. Under the new lines, TFbError(M) is constructed and thrown, and owned frees the statement on the way out. Now take a statement where InParams has 2 entries and ParamNames has 1. Both versions free the statement and throw the message that the parameters could not be matched to their names, and in both the statement never reaches FCache.

Timing changes slightly, but a caller cannot tell. The catch handler frees the statement before it rethrows, whereas the owner frees it during unwinding, which is still before any handler outside Acquire runs. One condition follows from this: FreeStatement must not let an exception escape, because that would end the program during unwinding. EngineCall is declared so that no failure leaves it as an exception, and FreeStatement probably closes the engine statement through it, which is worth confirming in review.

On success, ownership has to end at exactly one place, so the last line returns owned.release(). It comes after FCache.append, which means that a failing append still leaves the owner to free the statement. A DDL statement skips the cache block and leaves through the same line, so it reaches the caller with Cached still false. The run code wraps the result of Acquire in a lease that calls Release, so it must go on receiving a plain TFbStatement pointer.

The eviction search is the other part that hides the flow of Acquire. It depends only on the list, so it can be a free function, OldestIdle, beside the file's other local helper, with the comparison unchanged. Suppose the cache is full and its first three entries have LastUse 7 and Busy, 12 and idle, and 9 and idle, while the rest are Busy. Both versions pick index 2. If every entry is Busy, both give -1, nothing is freed and the new statement is still appended.

Tests should pin down the visible results. A text with a parse error should fail with the parser's message, a text the engine rejects should fail with the engine's message, and a valid statement should still run on the same connection after each. Running more distinct statements than kCacheSize and then repeating the first one covers eviction. Leaks would not show in such checks, so a run under a leak checker that includes the failing cases would be a useful addition.

@@ -9,6 +9,8 @@
 
 #include "data/fb_connection_detail.h"
 #include "data/fb_value.h"
+
+#include <memory>
 
 using namespace Firebird;
 using namespace fb_detail;
@@ -65,6 +67,17 @@
     return columns;
 }
 
+// Index of the idle statement with the smallest LastUse; -1 when every statement is Busy.
+int OldestIdle(const QVector<TFbStatement*>& cache)
+{
+    int oldest = -1;
+    for (int i = 0; i < cache.size(); ++i) {
+        if (!cache.at(i)->Busy && (oldest < 0 || cache.at(i)->LastUse < cache.at(oldest)->LastUse))
+            oldest = i;
+    }
+    return oldest;
+}
+
 } // namespace
 
 void TFbConnection::FreeStatement(TFbStatement* statement)
@@ -106,37 +119,30 @@
             return s;
         }
     }
-    auto* s = new TFbStatement;
+    // Owns the new statement until it is handed out, so that any failure below frees it.
+    const auto freeNew = [this](TFbStatement* st) { FreeStatement(st); };
+    std::unique_ptr<TFbStatement, decltype(freeNew)> owned(new TFbStatement, freeNew);
+    TFbStatement* s = owned.get();
     s->Key = sql;
     s->Text = ParseNamedParams(sql);
-    if (!s->Text.Error.isEmpty()) {
-        const QString error = s->Text.Error;
-        delete s;
-        throw TFbError(error);
-    }
-    try {
-        FbCall([&] {
-            TFbStatus status;
-            const QByteArray text = s->Text.Sql.toUtf8();
-            // The statement is prepared under the read transaction, which is the explicit one
-            // while that is open.
-            s->Statement = FAttachment->prepare(&status, ReadTransaction(), static_cast<unsigned>(text.size()),
-                                                text.constData(), kSqlDialect, IStatement::PREPARE_PREFETCH_METADATA);
-            s->Type = s->Statement->getType(&status);
-            s->InMeta = s->Statement->getInputMetadata(&status);
-            s->OutMeta = s->Statement->getOutputMetadata(&status);
-            s->InParams = Describe(s->InMeta, false);
-            s->Columns = Describe(s->OutMeta, true);
-        });
-    } catch (...) {
-        FreeStatement(s);
-        throw;
-    }
+    if (!s->Text.Error.isEmpty())
+        throw TFbError(s->Text.Error);
+    FbCall([&] {
+        TFbStatus status;
+        const QByteArray text = s->Text.Sql.toUtf8();
+        // The statement is prepared under the read transaction, which is the explicit one
+        // while that is open.
+        s->Statement = FAttachment->prepare(&status, ReadTransaction(), static_cast<unsigned>(text.size()),
+                                            text.constData(), kSqlDialect, IStatement::PREPARE_PREFETCH_METADATA);
+        s->Type = s->Statement->getType(&status);
+        s->InMeta = s->Statement->getInputMetadata(&status);
+        s->OutMeta = s->Statement->getOutputMetadata(&status);
+        s->InParams = Describe(s->InMeta, false);
+        s->Columns = Describe(s->OutMeta, true);
+    });
     // Parameters are later paired with their names by position, so a count mismatch is refused.
-    if (s->InParams.size() != s->Text.ParamNames.size()) {
-        FreeStatement(s);
+    if (s->InParams.size() != s->Text.ParamNames.size())
         throw TFbError(QStringLiteral("The statement's parameters could not be matched to their names"));
-    }
     s->Busy = true;
     s->LastUse = ++FUseCounter;
     // Schema changes are not kept: a prepared statement would hold the objects it names.
@@ -145,17 +151,13 @@
         // Eviction picks the idle statement with the smallest LastUse. When every cached statement
         // is Busy, none is freed and the cache grows past the limit.
         if (FCache.size() >= kCacheSize) {
-            int oldest = -1;
-            for (int i = 0; i < FCache.size(); ++i) {
-                if (!FCache.at(i)->Busy && (oldest < 0 || FCache.at(i)->LastUse < FCache.at(oldest)->LastUse))
-                    oldest = i;
-            }
+            const int oldest = OldestIdle(FCache);
             if (oldest >= 0)
                 FreeStatement(FCache.takeAt(oldest));
         }
         FCache.append(s);
     }
-    return s;
+    return owned.release();
 }
 
 // A statement that is not Cached is taken out of the list if it is there and then freed; cached
